The drive calculator tells the user which output level to set, but not what that level means at the loudspeaker. Someone who asks for an SPL cannot see the voltage or power it puts on the driver, and when the amplifier is too weak the window shows an error without saying by how much. Show the desired level as rms and peak voltage, as power into the reference impedance and as SPL, together with the voltage needed at the amplifier input and the headroom to the amplifier's peak voltage. These figures should also appear when no setting can be given. The existing setting, advice and button behaviour should stay as they are.

The calculator works in one direction only. `Compute` hands the request, the amplifier and the output to `DriveLevelFor`, and the window then shows either a setting in dB or an error. The voltage at the loudspeaker is the quantity that links the desired level to the setting, yet it is not displayed. The only related figure is the text in `sensitivity_2v83_`, which describes the loudspeaker and not the drive that was asked for.

The gap matters most when the user works in SPL or watts. A request for 100 dB SPL says nothing about the volts that reach the driver, and that is the number a careful user checks against the driver's rating or measures with a meter. In the error branch the window is even less helpful. `setting_` becomes `<error>` and `advice_` shows the error text, so the user learns that the request fails but not whether it misses by half a decibel or by twenty.

The calculation already has a public starting point. `DesiredVolts` in the calculator's header returns the rms volts a request asks for, or nothing for a level that is not positive. The other figures follow from that voltage. Power is the voltage squared over the impedance. SPL is the sensitivity plus 20·log10 of the voltage, because the sensitivity is defined as the SPL for 1 Vrms. The amplifier input needs the same voltage divided by the gain. I therefore take the voltage from `DesiredVolts` and do not repeat its unit conversion in the form.

For the headroom I compare the peak of a sine, which is √2 times the rms value, with `peak_volts`. The result is positive while the amplifier has voltage to spare and negative when the request exceeds its peak. It is a plain ratio in dB, so the user can add it directly to an SPL request to see what is attainable at the peak.

The sign of the headroom is not the right test for a warning, though. The header says that `DriveLevelFor` keeps 10 % to spare, so a request can be refused while its headroom is still slightly positive. With a 5 V peak, 3.4 Vrms has a sine peak of about 4.81 V and a headroom of about 0.34 dB, and I expect that request to be refused. I colour the headroom red exactly when `DriveLevelFor` gives no setting, so the row never contradicts the advice and the margin stays defined in one place.

The figures have to be written before the branch on `level.setting_db`, since that branch returns early on an error. That is precisely the case in which the user needs them. Only the colour of the headroom belongs inside the two paths, where it sits beside the matching style call on `advice_`. The success path must clear the colour again, otherwise one failed request would leave the row red for good.

The labels could be members like `setting_` and `advice_`, but that would mean changing the class declaration for five labels that nothing else touches. I prefer a small table in the anonymous namespace that holds the object name, the caption and the text function of each row. The constructor builds the labels from it, and `Compute` looks them up by object name with `findChild` and fills them from the same table. A row that exists is therefore always filled, and a later row needs only one new entry. The lookup costs a few string comparisons per recalculation, which is negligible for a window that reacts to manual input.

With the starting values, a level of 1 and an impedance of 8, plus the amplifier defaults of 0 dB gain, 5 V peak and 87 dB sensitivity, the window today shows a setting and nothing about the drive at the loudspeaker. With the new rows the unit Vrms gives `1 Vrms (1.414 Vpk)`, `0.125 W into 8 Ohm`, `87.00 dB SPL`, `1 Vrms` at the amplifier input and `10.97 dB` of headroom. The setting itself is computed by the same call with the same values.

A request for 100 SPL with the same amplifier is the more telling case. It needs 13 dB more than 1 Vrms, which is about 4.467 Vrms with a peak of about 6.317 V. That is above the 5 V peak, so the present window shows `<error>` and the reason. Afterwards it still shows both, and beneath them `4.467 Vrms (6.317 Vpk)`, `2.494 W into 8 Ohm`, `100.00 dB SPL` and a red `-2.03 dB`. The user can see at once that the request is about 2 dB beyond the amplifier's peak, before any safety margin.

The impedance needs a decision. Its edit is enabled only for Watt, and the comment there says that the impedance only enters the watt conversion. That reason stops being complete, because the power row uses the impedance for each unit. I keep the enabling as it is, since the impedance still affects the output setting only for Watt and a caller may rely on that state. The power text names the impedance it used, so a disabled edit does not hide the assumption, and I correct the comment to say both things.

Extreme entries need care because the same edit serves all three units. The level rule probably allows values that are harmless as volts but absurd as SPL, and an SPL of several thousand turns into a voltage whose square no longer fits in a double. Checking that the power is finite catches this, and it also catches an infinite voltage. In that case, and when `DesiredVolts` returns nothing, each row shows a dash instead of `inf`.

For the number format I use four significant digits for volts and watts, because these span many decades, and two decimals for the dB figures, which matches how `setting_` is already written. The engineering format of the edits would put the unit in brackets, and that looks odd in a read-only line that carries two voltages or an impedance.

`Compute` currently calls `Request()` twice, and the new figures would need it a third time. I read it once into a local and pass that to all users. The values cannot differ within one call, so this changes no result, and it makes it plain that the figures and the setting describe the same request.

A test should build the form with default settings and check the five label texts for 1 Vrms. It should then choose SPL, enter 100 and check that the figures are present while `lbSetting` reads `<error>` and `lbAmpHeadroom` is red. Returning to a feasible level should clear the red style. Two further checks are worthwhile: changing the amplifier settings and calling `Refresh` should update the rows, and an SPL far beyond the range of a double should give dashes. The visibility of `btnSetLevel` and the enabled state of the impedance edit should be pinned as they are today.

@@ -4,15 +4,21 @@
  * level, its unit and the impedance live only in the edits. Compute passes them, with the output's
  * drive from the hooks, to DriveLevelFor and AdviceFor and shows the setting, the advice and
  * whether it may be set; the set button hands the last computed setting to the set_output_level
- * hook. Refresh reloads the edits from the settings.
+ * hook. The speaker drive box restates the desired level as voltage, power and SPL, with the
+ * amplifier's input voltage and headroom, whether or not there is a setting for it. Refresh
+ * reloads the edits from the settings.
  */
 #include "calibration/ui/TDriveCalcForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "widgets/TEditRealSpin.h"
 
@@ -40,6 +46,72 @@
 // The texts must be the ones DriveUnitNamed accepts, since Request turns the chosen text back into
 // a unit.
 constexpr const char* kUnits[] = {"Vrms", "Watt", "SPL"};
+
+// What the desired level means at the loudspeaker and for the amplifier in front of it.
+struct SpeakerDrive {
+  double rms_volts = 0.0;
+  double watts = 0.0;
+  double impedance_ohms = 0.0;  // the one the watts are reckoned for
+  double spl_db = 0.0;
+  double input_rms_volts = 0.0;  // at the amplifier's input
+  double headroom_db = 0.0;      // from the sine's peak up to the amplifier's peak voltage
+};
+
+// None for a level that asks for no voltage, or for one beyond the range of a double, as an SPL
+// of several thousand does.
+std::optional<SpeakerDrive> SpeakerDriveFor(const DriveRequest& request,
+                                            const PowerAmpSettings& amplifier) {
+  const std::optional<double> volts = DesiredVolts(request, amplifier.speaker_sensitivity_dbs);
+  if (!volts) return std::nullopt;
+  // The square overflows before the voltage itself does, so this check covers both.
+  const double watts = *volts * *volts / request.impedance_ohms;
+  if (!std::isfinite(watts)) return std::nullopt;
+  const double peak_volts = *volts * std::numbers::sqrt2;
+  return SpeakerDrive{
+      .rms_volts = *volts,
+      .watts = watts,
+      .impedance_ohms = request.impedance_ohms,
+      .spl_db = amplifier.speaker_sensitivity_dbs + 20.0 * std::log10(*volts),
+      .input_rms_volts = *volts / std::pow(10.0, amplifier.gain_db / 20.0),
+      .headroom_db = 20.0 * std::log10(amplifier.peak_volts / peak_volts)};
+}
+
+// Volts and watts span many decades, so they show significant digits instead of decimals.
+QString Digits(double value) { return QString::number(value, 'g', 4); }
+
+// One line of the speaker drive box: its label's object name, its caption and its text.
+struct ReadoutRow {
+  const char* name;
+  const char* caption;
+  QString (*text)(const SpeakerDrive& drive);
+};
+
+constexpr const char* kHeadroomLabel = "lbAmpHeadroom";
+
+// The constructor makes a label for each row, and Compute finds the labels by these names.
+constexpr ReadoutRow kReadoutRows[] = {
+    {"lbSpeakerVolts", "Voltage",
+     [](const SpeakerDrive& drive) -> QString {
+       return Digits(drive.rms_volts) + " Vrms (" +
+              Digits(drive.rms_volts * std::numbers::sqrt2) + " Vpk)";
+     }},
+    {"lbSpeakerPower", "Power",
+     [](const SpeakerDrive& drive) -> QString {
+       return Digits(drive.watts) + " W into " + Digits(drive.impedance_ohms) + " Ohm";
+     }},
+    {"lbSpeakerSpl", "Sound Pressure Level",
+     [](const SpeakerDrive& drive) -> QString {
+       return QString::number(drive.spl_db, 'f', 2) + " dB SPL";
+     }},
+    {"lbAmpInput", "Voltage at the Power Amplifier Input",
+     [](const SpeakerDrive& drive) -> QString {
+       return Digits(drive.input_rms_volts) + " Vrms";
+     }},
+    {kHeadroomLabel, "Headroom to the Power Amplifier's Peak Voltage",
+     [](const SpeakerDrive& drive) -> QString {
+       return QString::number(drive.headroom_db, 'f', 2) + " dB";
+     }},
+};
 
 }  // namespace
 
@@ -97,6 +169,16 @@
   caution_->setObjectName("lbCaution");
   caution_->setWordWrap(true);
   layout->addWidget(caution_);
+
+  auto* drive_box = new QGroupBox("Drive at the Loudspeaker", this);
+  drive_box->setObjectName("gbSpeakerDrive");
+  auto* drive_rows = new QFormLayout(drive_box);
+  for (const ReadoutRow& row : kReadoutRows) {
+    auto* label = new QLabel(drive_box);
+    label->setObjectName(row.name);
+    drive_rows->addRow(row.caption, label);
+  }
+  layout->addWidget(drive_box);
 
   // Level and impedance start at 1 and 8 each time the form is built; nothing here stores them.
   level_->SetRealValue(1.0);
@@ -146,18 +228,28 @@
   sensitivity_2v83_->setText(
       QString::number(SensitivityAt2V83(amplifier_.speaker_sensitivity_dbs), 'f', 2) +
       " dB SPL at 2.83 V");
-  // The impedance only enters the watt conversion, so its edit is enabled just for Watt.
-  impedance_->setEnabled(Request().unit == DriveUnit::kWatt);
+  const DriveRequest request = Request();
+  // The impedance changes the setting only for Watt, so its edit is enabled just then. The power
+  // in the speaker drive box is reckoned with it for every unit and names it.
+  impedance_->setEnabled(request.unit == DriveUnit::kWatt);
   caution_->setText(QString::fromStdString(ProbeVoltageCaution(amplifier_.peak_volts)));
   // Without an output_drive hook a default OutputDrive is used: 1 Vrms calibration, full code and
   // balance 1, so 1 V before the amplifier at 0 dB.
   const OutputDrive output = hooks_.output_drive ? hooks_.output_drive() : OutputDrive{};
-  const DriveLevel level = DriveLevelFor(Request(), amplifier_, output);
+  const DriveLevel level = DriveLevelFor(request, amplifier_, output);
+  // Filled before the error return below: a drive the amplifier cannot give is worth seeing too.
+  const std::optional<SpeakerDrive> drive = SpeakerDriveFor(request, amplifier_);
+  for (const ReadoutRow& row : kReadoutRows) {
+    findChild<QLabel*>(row.name)->setText(drive ? row.text(*drive) : QString("-"));
+  }
+  auto* headroom = findChild<QLabel*>(kHeadroomLabel);
   if (!level.setting_db) {
     // On an error computed_db_ keeps its previous value, but the hidden button cannot send it.
     setting_->setText("<error>");
     advice_->setText(QString::fromStdString(level.error));
     advice_->setStyleSheet("color: red");
+    // DriveLevelFor keeps a margin, so its verdict and not the headroom's sign decides the colour.
+    headroom->setStyleSheet("color: red");
     set_level_->setVisible(false);
     return;
   }
@@ -168,6 +260,7 @@
   // instead.
   advice_->setText(advice.settable ? QString() : QString::fromStdString(advice.text));
   advice_->setStyleSheet(advice.warning ? "color: red" : "");
+  headroom->setStyleSheet("");
   set_level_->setVisible(advice.settable);
 }
 
